The tests of the count box stop once the typed text has become a number in `Settings`. They do not check how that number is written to the settings file, or that the next run shows it again. The refused count of 40000 and the ticks kept from a file have the same gap: nothing there opens a second window after the exit. A count or tick lost between two runs would go unnoticed. Please have these tests exit, start the program again from its file alone and check what the user then finds in the controls.

`CountTextIsReadLikeANumber` types a text, calls `window->collect_settings()` and compares `Settings.read_count` with the expected number. That covers only the way from the box into the record. The user cares about the longer way: the exit button saves the number, and the next window reads it back and shows it. A fault in writing, reading or showing the count would leave this test green, because the record in memory is right before any of those steps happens.

The other two tests have the same weakness at their ends. The one for a count outside sixteen bits presses exit after the generate button and then checks only that no new message came. The one for greyed ticks clicks box 4 back to a tick, collects, and ends with `Settings.news_selected[4]` being 1. Neither goes on to a second window, although what survives into the next run is the practical point of both.

A second run needs care, because `Settings` is a global that outlives the window. If I only called `start()` again, the old record would still hold the right values, and a load that skipped a key would pass by accident. So the record has to go back to `SettingsRecord{}` before the new window is made. I put those two steps into a fixture helper, `start_again()`, because three tests need them in the same order and the reset is easy to forget. The fixture's `start()` replaces the window and points the program at the same temporary directory, so the file saved by the first window is the one that the second window loads.

I leave the exit click out of the helper. The out-of-range test already clicks exit and checks the messages directly afterwards, so a helper that clicked as well would save twice there. The click also reads better in the test, where it is clear which press does the saving. Calling `save_settings()` directly would be shorter, but it would bypass the button, which is the user's own way of saving.

For the count cases I add a third value, `shown`, which holds the text of the number in the file and in the next window. It cannot be the typed text. The input `12abc` gives 12, and a number without a minus sign carries a blank in its place, so the line has to be `MIDOKUNUM =  12` and the box has to show ` 12`. Today this case ends as soon as `Settings.read_count` is 12. With `2.5`, the record gets 2 and the new checks expect ` 2` in both places, so the fraction must not come back on the next run. The lower end, -32768, has no blank in front, while 32767 has one.

I write these texts out in the table instead of computing them from `expected`. A computed text would repeat the formatting rule inside the test, and a mistake in that rule could then hide on both sides. Zero is the case to watch, since it is neither positive nor negative. I expect ` 0`, as the same integer formatting probably serves every count. None of the cases expects 1, the default count, so a key that was never loaded cannot pass for a correct one.

In the out-of-range test the kept count is 1, which equals the default, so the second window's count box proves little by itself. The ID is the stronger check there: it is empty by default, and `XYZ` can reach the new box only through the file. I check the count box as well, because a stray 40000 would show up in it, and I compare the message count once more, so that the second start has nothing to warn about.

In the tick test the second window should show box 4 ticked and box 5 still greyed. The check state alone is not enough for box 5, since any value other than 0 and 1 is shown greyed. I therefore also check that `Settings` holds 7 for it after the load, together with 2 for `reset_unread` and 1 for `use_mn150`. All three differ from their defaults, so a value that was dropped on the way would fail the test.

@@ -56,6 +56,12 @@
   void type_into(const char* name, const QString& text) {
     box(name)->clear();
     QTest::keyClicks(box(name), text);
+  }
+  // The program's next run: the record goes back to its defaults first, so the new window can
+  // learn of the old one's choices only from the settings file.
+  void start_again() {
+    Settings = SettingsRecord{};
+    start();
   }
   // A Nifterm directory the generator accepts, known to Settings and the window.
   fs::path make_nifterm() {
@@ -132,11 +138,12 @@
   EXPECT_EQ(get<QLabel>("lbl_nifterm")->text(), q(u8"C:\\ソフト\\"));
 }
 
-// The text typed into the count box and the number that must come out of it, within signed sixteen
-// bits.
+// The text typed into the count box, the number that must come out of it, within signed sixteen
+// bits, and the text that stands for this number in the file and in the next run's box.
 struct CountCase {
   const char* text;
   std::int16_t expected;
+  const char* shown;
 };
 
 // GoogleTest finds this by its name and prints the text in place of the struct's raw bytes.
@@ -149,17 +156,27 @@
   type_into("txt_midoku", QString::fromUtf8(GetParam().text));
   window->collect_settings();
   EXPECT_EQ(Settings.read_count, GetParam().expected);
+
+  // No case expects the default count of 1, so a count lost on the way to the next run would be
+  // noticed.
+  go(1)->click();
+  EXPECT_EQ(settings_line("MIDOKUNUM"), std::string("MIDOKUNUM = ") + GetParam().shown);
+  start_again();
+  EXPECT_EQ(box("txt_midoku")->text(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(Settings.read_count, GetParam().expected);
   EXPECT_TRUE(messages.empty());
 }
 
 // Reading stops at the first character that cannot belong to a number, and no number at all gives
 // 0. Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The last two cases are
-// the ends of the sixteen-bit range.
+// the ends of the sixteen-bit range. A number without a minus sign is shown with a blank in its
+// place.
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest,
-                         ::testing::Values(CountCase{"12abc", 12}, CountCase{" 7", 7},
-                                           CountCase{"abc", 0}, CountCase{"", 0},
-                                           CountCase{"2.5", 2}, CountCase{"3.5", 4},
-                                           CountCase{"-32768", -32768}, CountCase{"32767", 32767}));
+                         ::testing::Values(CountCase{"12abc", 12, " 12"}, CountCase{" 7", 7, " 7"},
+                                           CountCase{"abc", 0, " 0"}, CountCase{"", 0, " 0"},
+                                           CountCase{"2.5", 2, " 2"}, CountCase{"3.5", 4, " 4"},
+                                           CountCase{"-32768", -32768, "-32768"},
+                                           CountCase{"32767", 32767, " 32767"}));
 
 TEST_F(MainWindowTest, CountOutsideSixteenBitsIsToldAndLosesNothingElse) {
   start();
@@ -181,6 +198,11 @@
   // comparison.
   const std::size_t told = messages.size();
   go(1)->click();  // exit, recorded rather than obeyed
+  EXPECT_EQ(messages.size(), told);
+  // The next run finds the kept count and the ID, and has nothing to warn about either.
+  start_again();
+  EXPECT_EQ(box("txt_midoku")->text(), " 1");
+  EXPECT_EQ(box("txt_id")->text(), "XYZ");
   EXPECT_EQ(messages.size(), told);
 }
 
@@ -455,6 +477,15 @@
   EXPECT_EQ(news(4)->checkState(), Qt::Checked);
   window->collect_settings();
   EXPECT_EQ(Settings.news_selected[4], 1);
+
+  // The next run shows the user's tick, and the values left alone are still the same numbers.
+  go(1)->click();
+  start_again();
+  EXPECT_EQ(news(4)->checkState(), Qt::Checked);
+  EXPECT_EQ(news(5)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Settings.news_selected[5], 7);
+  EXPECT_EQ(Settings.reset_unread, 2);
+  EXPECT_EQ(Settings.use_mn150, 1);
 }
 
 TEST_F(MainWindowTest, ACheckBoxShowsAndTakesClicksAsTheWindowLayersRuleSays) {
